The serializer of a DataContainerWrapper can work on a container that the wrapper no longer holds. If another thread calls SetData just after the serializer has fetched the container but before it is locked, the size, the binary output or the XML output describes the replaced container, including changes made to it after the swap. Binary input can likewise end up in the replaced container, which its new owner may be using. Measuring, writing and binary reading should apply to the container held at that time. Single-threaded results, the stored format and change reports must stay as they are.

DataContainerSerializer reaches its container through m_object.GetData() in every operation, and the container then takes its own lock. DataToBinary, for example, evaluates GetData() first and only afterwards calls OutputData with true, which locks the container and everything in it. Between these two steps the serializer has a shared pointer but no lock, so another thread can complete a SetData in that gap.

A swap in the gap would be harmless if the former container stayed unchanged, because the output would then simply be the value from just before the swap. Nothing guarantees that, though. Once SetData returns, the other thread may treat the former container as its own and change it, and the serializer then locks and writes that changed content. The result is a state that the wrapper never had.

Suppose the wrapper holds container A with the entries "x" and "y". Thread 1 enters DataToBinary and obtains A. Thread 2 calls SetData with container B, which holds "w", and then clears A. With the present code thread 1 now locks A and writes a container without entries, although the wrapper went straight from two entries to one. With the new code thread 1 either has the locks on A before the swap and writes "x" and "y" while SetData waits, or it finds B in the wrapper and writes "w".

Reading has the same gap with a worse effect, because it modifies the wrong container. Let A hold "x", let B hold "w", and let the stream hold "z". If the swap happens after GetData() has returned A, the present code merges "z" into A, so the new owner of A gets an entry from nowhere and B stays without it. With the new code "z" is merged into B, or it is merged into A while A is still held and SetData follows afterwards.

The comment at the top of the file already states the remedy for AcquireLocks and GetDataLock: they repeat until the container they locked is still the one held. The serializer should keep to the same rule. It works because SetData takes GetDataLock() and keeps that lock through ExchangeHeld. Whoever holds the mutex of the held container, and has checked that it is still held, therefore cannot have it exchanged underneath.

For the two writing operations the simplest correct form is to take the locks through the wrapper instead of through the container. A small helper, LockHeld, calls m_object.AcquireLocks and returns the locks. After that GetData() is stable, and OutputData can be called with false, since the locks it would otherwise take are already in place. The extent of the locking does not change: it is still the container and everything in it, taken as one set. I prefer this to taking only GetDataLock() and then letting OutputData collect the full set, because holding one mutex while waiting for a set could invite a deadlock.

Binary reading needs different treatment. The hooks of a container are meant to run with no lock of the library held, so wrapping InputData in a plain lock would make listeners run under the mutex. DataContainer::Atomically exists for this situation: it holds the mutex around several operations and lets the hooks hear of the changes after the mutex is released. The serializer is a friend of DataContainer, so it may call that protected function. Inside the work function it first checks StillHolds and only then calls InputData.

When that check fails, nothing has been taken from the stream yet, which is what makes a retry possible. The byte count goes into a std::optional, and the loop runs until it is filled, so zero does not need to serve as a marker. If InputData raises, the exception leaves the loop and nothing is read a second time. A listener that calls SetData during the report does not cause another pass either, because the count is already set by then. InputData is documented to hold the container's mutex for its duration, so other threads should not be kept waiting noticeably longer than today; how it behaves inside Atomically still has to be checked in its implementation.

GetDataSize_bytes has two branches, and I keep the distinction between them. Inside a framed write ContainerAccess locks the state, so the check can come after the lock and before MeasureSize_bytes, and the frame never remembers the size of a replaced container. Outside a framed write the container's own GetDataSize_bytes does its locking itself. There I measure first and accept the size only if the container is still held afterwards, otherwise the loop starts again.

I considered using LockHeld for the unframed size as well. It would be exact, but it would lock the whole tree for a question that a container with size tracking can probably answer without visiting every entry. The price of checking afterwards is that a container which is swapped out and back in during the measurement passes the check. The size is then still one of a container that the wrapper holds again, and a caller that needs size and data to agree across two calls has to hold the locks anyway.

Reading XML stays as it is. GetXMLContentHandler hands the container to a DataContainerXMLHandler, which presumably receives the entries over many callbacks while the document is parsed. Holding a mutex for all that time would be a much larger change in behaviour, and a single check when the handler is created would gain nothing. The comment at the top therefore speaks of measuring, writing and reading binary data only.

With one thread every loop ends after its first pass, because the container that was fetched is the one still held. Binary reading still merges into a non-empty container and keeps the entries that the stream does not overwrite, and neither the binary form nor the XML changes. The mutex must allow the same thread to lock it again, since InputData runs inside Atomically; running several operations of one container is the purpose of that function, so this holds already. The comment in SetData should say that the serializer now depends on its lock, so that nobody shortens the locked section later.

A test should run one thread that alternates SetData between two containers with different fixed contents and changes each container only while it is outside the wrapper. A second thread serializes the wrapper repeatedly, and every output must equal one of the two fixed contents. For reading, a listener on the wrapped container can try to take its data lock from another thread during the report, which pins down that the mutex is free by then. A plain single-threaded read into a container that already has entries should confirm the merge and the returned byte count.

@@ -3,9 +3,11 @@
  * form, and DataContainerSerializer writes and reads it through the container's own binary and XML
  * routines. The wrapper always reports itself as lockable, and its locks are those of the
  * container it currently holds. Because SetData can swap that container, AcquireLocks and
- * GetDataLock repeat until the container they locked is still the one held. SetData makes the
- * exchange through ContainerState::ExchangeHeld, which may refuse it, and reports a reference
- * change after the lock is released.
+ * GetDataLock repeat until the container they locked is still the one held. The serializer keeps to
+ * the same rule when it measures, writes, or reads binary data: the result belongs to the container
+ * that is held at that time, not to one that was swapped out meanwhile. SetData makes the exchange
+ * through ContainerState::ExchangeHeld, which may refuse it, and reports a reference change after
+ * the lock is released.
  */
 #include "../serialization/FramedWrite.h"
 #include "../serialization/XMLAttributes.h"
@@ -15,7 +17,10 @@
 #include <QorCore/LockSet.h>
 #include <QorCore/Message.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Qor::Tivor {
 
@@ -28,28 +33,69 @@
     bool DataSizeIsConstant() const override { return false; }
     std::string GetXMLEncoding() override { return {}; }
     std::uint64_t GetDataSize_bytes() const override {
-        if (FramedWrite::Current() == nullptr)
-            return m_object.GetData()->GetDataSize_bytes();
-        // Inside a framed write, the held container's state is locked, or its delegate, and
-        // measured so the frame can remember the size.
-        return ContainerAccess(*m_object.GetData()->m_state)->MeasureSize_bytes();
+        for (;;) {
+            const std::shared_ptr<DataContainer> held = m_object.GetData();
+            if (FramedWrite::Current() == nullptr) {
+                // The container does its own locking here, so the size counts only if the container
+                // is still held afterwards.
+                const std::uint64_t size = held->GetDataSize_bytes();
+                if (StillHolds(held))
+                    return size;
+            } else {
+                // Inside a framed write, the held container's state is locked, or its delegate, and
+                // measured so the frame can remember the size. The check comes first: the frame
+                // must not remember a container that was swapped out.
+                const ContainerAccess access(*held->m_state);
+                if (StillHolds(held))
+                    return access->MeasureSize_bytes();
+            }
+        }
     }
     std::uint64_t DataFromBinary(std::uint64_t, Core::BinaryInputStream& stream) override {
         // Reading merges into the held container instead of replacing it; a non-empty container
         // keeps the entries the stream does not overwrite.
-        return m_object.GetData()->InputData(stream);
+        std::optional<std::uint64_t> bytesRead;
+        while (!bytesRead) {
+            const std::shared_ptr<DataContainer> held = m_object.GetData();
+            // Atomically keeps SetData out while the stream is read, and lets the hooks run after
+            // the mutex is released. A pass that finds another container held has read nothing, so
+            // the next one starts at the same place in the stream.
+            held->Atomically([&] {
+                if (StillHolds(held))
+                    bytesRead = held->InputData(stream);
+            });
+        }
+        return *bytesRead;
     }
     std::uint64_t DataToBinary(Core::BinaryOutputStream& stream) override {
-        return m_object.GetData()->OutputData(stream, true);
+        // The locks are taken through the object, so OutputData need not take them again.
+        const auto locks = LockHeld();
+        return m_object.GetData()->OutputData(stream, false);
     }
     std::shared_ptr<XMLContentHandler> GetXMLContentHandler(const XMLAttributes&) override {
         return std::make_shared<DataContainerXMLHandler>(m_object.GetData());
     }
     void DataToXML(std::ostream& stream, Core::XMLWriter& writer) override {
-        m_object.GetData()->OutputData(stream, writer, true);
+        // Locked as in DataToBinary.
+        const auto locks = LockHeld();
+        m_object.GetData()->OutputData(stream, writer, false);
     }
 
 private:
+    /// The locks of the held container and of everything in it. While they live, the object keeps
+    /// its container, because SetData needs the container's lock for the exchange.
+    std::vector<std::shared_ptr<Core::Lock>> LockHeld() const {
+        std::vector<std::shared_ptr<Core::Lock>> locks;
+        m_object.AcquireLocks(locks);
+        return locks;
+    }
+
+    /// Whether the object has not been given another container. Asked with the container's mutex
+    /// held, a positive answer stays true until the mutex is released.
+    bool StillHolds(const std::shared_ptr<DataContainer>& container) const {
+        return m_object.GetData() == container;
+    }
+
     Data<DataContainer>& m_object;
 };
 
@@ -120,7 +166,9 @@
             QOR_CODE_CONTEXT("DataContainer"), "Qor.Tivor.DataContainerWrapper.SetData");
     {
         // The lock is on the former container's state and is held through the exchange and
-        // NoteChange.
+        // NoteChange. DataContainerSerializer depends on this: an operation that has locked the
+        // former container and found it still held finishes before the exchange, and one that locks
+        // it later finds it replaced and turns to the new container.
         const auto lock = GetDataLock();
         const std::shared_ptr<ContainerState> next = container->m_state;
         ContainerState::ExchangeHeld(*this, GetState(), next, [&] { container = ExchangeData(std::move(container)); });
